When the Touch finds a psyche wrapper dead but cannot hand the report to the Spine, the report is lost. The failure is logged and the death is not reported again, so the agent stays without its psyche even after delivery works again. A report that failed to be delivered should be tried again at each following scan until it gets through or is refused. It should be dropped once the psyche is no longer ready, its pid file names another process, or its wrapper runs again. Each retry should show in the Touch's log.

The weakness sits in how two pieces of the scan fit together. The loop asks `watch.scan(look(state))` for the psyches to report, logs one line for each, and calls `send::deliver_body`. `DeathWatch` is documented to report each death once. The loop treats that single answer as its single chance: when the outcome is `Refused` or `Failed`, or when `Stop` is thrown, it writes "report of {} not delivered" and moves on. Nothing in the loop remembers that the Spine was never told.

The consequence is out of proportion to the cause. `DeliveryOutcome::Failed` means that the message was neither taken by the listener nor stored in the spool, and `Stop` is thrown when, for instance, the roost folder cannot be created. Either can be a passing condition, such as a disk that is full for a minute. The Touch exists to get dead wrappers revived, yet one such minute at the wrong scan leaves that agent unwatched in practice, while the Touch itself keeps running and looks healthy.

A concrete case under the present lines: `ada-psyche` is ready, its pid file says 4120, and that process is gone. The second scan in a row that sees it dead returns `ada-psyche`, the loop logs "wrapper of ada-psyche dead on two scans: reporting", and `deliver_body` comes back with `Failed`. The loop logs the failure. On the third scan pid 4120 is still dead, but the death already counts as reported, so `scan` returns nothing for it and no delivery is attempted, then or later.

The loop therefore needs its own memory of what it still owes the Spine. I keep a vector of `OwedReport`, each holding the psyche id, the pid that was found dead, and the number of tries so far. A death called by `DeathWatch` goes into that vector first, and every scan then tries to settle whatever the vector holds. In the same example, the second scan leaves `ada-psyche` with pid 4120 and one try. The third scan logs "reporting ada-psyche again, try 2", and if `deliver_body` now answers `Spooled`, the entry is erased and the fourth scan has nothing to send.

The obvious alternative is to let `DeathWatch` take back its `reported` mark after a failed delivery. I decide against it because that class is described as a pure decision on what the scans saw, and delivery is none of its business. It would also change an interface that lives elsewhere. Another alternative is to retry within the same scan in a tight loop, but a condition such as a full disk rarely clears within milliseconds, and the main loop would meanwhile stop checking for termination and for the Spine's end.

Retrying at the scan interval also gives each attempt fresh evidence. An owed report is only worth sending while the death it describes still stands, so before each round I compare the entries with the sightings just taken. An entry goes when the psyche has no sighting, when its wrapper is alive, or when the pid file names a different pid. If someone starts `ada-psyche` again and its file now says 4388, the entry for 4120 is dropped and no stale `PSYCHE_DEAD` goes out. Should 4388 die later, `DeathWatch` starts afresh on the new pid and the death is reported in its own right.

A pid file that cannot be read at one scan is the subtle case. `DeathWatch` treats it as no evidence either way, so it must not cancel a death already established on two scans. The comparison drops an entry for its pid only when a pid is present and differs, so the report stays owed and is tried. That is safe because the Spine checks each report itself before it revives anyone. If `DeathWatch` were to name the same psyche again while it is still owed, the lookup by `psyche_id` keeps a second entry from appearing.

`Refused` needs different treatment from `Failed`. A refusal means that the message is not deliverable at all, for reasons such as a target that is not a perch id or a payload that is too large. Neither the target nor the text changes between scans, so another try would meet the same refusal. I therefore log it as today and consider the report settled. Only `Failed` and a caught `Stop` keep the entry. A retry cannot hand the Spine the same report twice either, since `Failed` promises that nothing was taken or stored.

The order of events on a first report should not move. Today the log line for one psyche comes directly before its delivery, and then the next psyche follows. I keep that by writing the line inside the step that delivers, on the first try, rather than when the entry is added. The vector also preserves the order in which deaths are called, which a map keyed by id would not. The existing log texts stay as they are, and the only new text is the retry line. If two deaths are owed and the first fails while the second succeeds, the first stays at the front and is tried first next time.

Erasing while walking the vector needs care, because the try counter changes on the same element. A predicate that modifies its argument has no place in `std::erase_if`, so the settling pass is an explicit iterator loop that either takes the iterator returned by `erase` or steps forward. The outdated check changes nothing in the elements, so `std::erase_if` suits it. The new code uses `std::ranges::find`, `std::string` and `std::vector` directly, so their headers belong among the includes. `<algorithm>` also covers the `std::min` and `std::max` that the loop's sleep already calls.

The cost stays small. While delivery keeps failing, each owed psyche adds two log lines and one delivery attempt per scan, and the default interval is 60 seconds. The list holds at most one entry per ready psyche. It lives only in memory, which I accept: a restarted Touch begins with a new `DeathWatch`, so it finds the same dead wrapper again on its first two scans and reports it then.

A test should run the Touch with a short `QUILL_TOUCH_INTERVAL_MS`, make the Spine's spool unwritable with no listener, and wait for "not delivered" in the log. After the spool is writable again, exactly one `PSYCHE_DEAD: ada-psyche` should arrive, and later scans should add none. A second case should put a live wrapper's pid in the file before delivery recovers and check that no report arrives. The ordinary path deserves a check too: a first delivery that succeeds must produce one report and no retry line.

@@ -1,9 +1,14 @@
 // `_touch-wrapper SPINE_ID TOUCH_ID`: the health check that reports dead psyche
-// wrappers to the Spine.
+// wrappers to the Spine. A report that could not be handed over is tried again at
+// each later scan for as long as the death it tells of still stands.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,14 @@
 // a tick of noticing its Spine is gone) waits this long for the lock.
 constexpr std::chrono::seconds kClaimWait{5};
 
+// A death the watch has called and the Spine has not been told of yet. The watch
+// calls each death once, so a report that fails has to be remembered here.
+struct OwedReport {
+    std::string psyche_id;
+    std::uint32_t pid = 0;  // the dead wrapper's, as the pid file named it
+    unsigned tries = 0;     // deliveries attempted so far
+};
+
 // Every ready psyche perch and what its pid file says now.
 std::vector<WrapperSighting> look(const StateDir& state) {
     std::vector<WrapperSighting> out;
@@ -46,6 +59,29 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// What this scan saw of the psyche; null when it is not among the ready ones.
+const WrapperSighting* sighting_of(const std::vector<WrapperSighting>& sightings, const std::string& psyche) {
+    const auto it = std::ranges::find(sightings, psyche, &WrapperSighting::psyche_id);
+    return it == sightings.end() ? nullptr : &*it;
+}
+
+// Brings the owed reports up to date with a scan. One is dropped when its psyche is
+// no longer ready, its wrapper runs, or the pid file names another process; a pid
+// file that cannot be read right now proves nothing, so that report stays. Then the
+// newly called deaths are added, in their order, each psyche at most once.
+void update_owed(std::vector<OwedReport>& owed, const std::vector<WrapperSighting>& sightings,
+                 const std::vector<std::string>& deaths) {
+    std::erase_if(owed, [&](const OwedReport& report) {
+        const auto* s = sighting_of(sightings, report.psyche_id);
+        return !s || s->alive || (s->pid && *s->pid != report.pid);
+    });
+    for (const auto& psyche : deaths) {
+        if (std::ranges::find(owed, psyche, &OwedReport::psyche_id) != owed.end()) continue;
+        const auto* s = sighting_of(sightings, psyche);
+        if (s && s->pid) owed.push_back({psyche, *s->pid, 0});
+    }
 }
 
 // The Spine we serve: the pid it handed us, else the one its record names.
@@ -80,10 +116,29 @@
 
     const auto log_file = log_path(state, cmd.touch_id, PerchState::Touch);
     const auto log = [&](std::string_view line) { log_line(state.disk(), log_file, line); };
+    // Tries to hand one report to the Spine; true when it is owed no longer: it was
+    // delivered, or refused, which another try would not change.
+    const auto settle = [&](OwedReport& report) {
+        const auto& psyche = report.psyche_id;
+        if (++report.tries == 1)
+            log(fmt::format("wrapper of {} dead on two scans: reporting", psyche));
+        else
+            log(fmt::format("reporting {} again, try {}", psyche, report.tries));
+        try {
+            const auto d = send::deliver_body(state, cmd.spine_id, cmd.touch_id, compose_psyche_dead(psyche));
+            if (d.outcome == send::DeliveryOutcome::Refused || d.outcome == send::DeliveryOutcome::Failed)
+                log(fmt::format("report of {} not delivered: {}", psyche, d.error));
+            return d.outcome != send::DeliveryOutcome::Failed;
+        } catch (const Stop& s) {
+            log(fmt::format("report of {} not delivered: {}", psyche, s.what()));
+            return false;
+        }
+    };
     const auto interval = scan_interval_from(platform::get_env(SCAN_INTERVAL_ENV));
     log(fmt::format("touch {} started, pid {}, spine pid {}, scan every {} ms", cmd.touch_id,
                     platform::current_pid(), *master, interval.count()));
     DeathWatch watch;
+    std::vector<OwedReport> owed;
     auto next_scan = Clock::now();
     const char* why = "ready removed";
     for (;;) {
@@ -98,16 +153,10 @@
         }
         if (Clock::now() >= next_scan) {
             next_scan = Clock::now() + interval;
-            for (const auto& psyche : watch.scan(look(state))) {
-                log(fmt::format("wrapper of {} dead on two scans: reporting", psyche));
-                try {
-                    const auto d = send::deliver_body(state, cmd.spine_id, cmd.touch_id, compose_psyche_dead(psyche));
-                    if (d.outcome == send::DeliveryOutcome::Refused || d.outcome == send::DeliveryOutcome::Failed)
-                        log(fmt::format("report of {} not delivered: {}", psyche, d.error));
-                } catch (const Stop& s) {
-                    log(fmt::format("report of {} not delivered: {}", psyche, s.what()));
-                }
-            }
+            const auto sightings = look(state);
+            update_owed(owed, sightings, watch.scan(sightings));
+            for (auto it = owed.begin(); it != owed.end();)
+                it = settle(*it) ? owed.erase(it) : it + 1;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(kTick, std::max<Clock::duration>(next_scan - Clock::now(), Clock::duration::zero())));
     }
